In SidePanelFrame, the shaping of a window is harder to follow than it should be. The names of the two dynamic properties that hold its state are repeated as string literals, so a misspelling in one place would compile and silently break the coordination. The deferred callback also mixes the queueing bookkeeping with the work on the mask, and guards the window's lifetime twice. Please give each property name a single definition, separate queueing from cutting, and keep one lifetime guard. Property names, timing and resulting masks must stay as they are for callers.

shapeWindowSoon defers the shaping of a window to the next turn of the event loop and uses two dynamic properties to decide whether to do so. "sidePanelShapeQueued" says that a pass is already waiting, and "sidePanelKeepsWhole" says that the window must not be cut. The first name is written out three times: in the early return, where the flag is set, and where the callback clears it. The second is written in keepWindowWhole and read in the early return.

The weakness is that property takes a plain string and returns an invalid QVariant for a name that nobody has set, and toBool turns that into false. A typo therefore gives no compile error and no warning. If the callback cleared a misspelled name, the queued flag would stay true and the window would be shaped once and then never again. If keepWindowWhole wrote a misspelled name, the canvas would lose its protection and could be cut to its panels. Two named constants turn such a slip into a compile error.

The second awkwardness is the callback itself. It clears the flag, decides whether the window needs a mask, computes the region and applies it, all through a QPointer. The order matters only for the first step, because a change that arrives after the flag is cleared must be able to queue a new pass. With the mask decisions moved into a file-local function, cutToFrames, the callback shrinks to clearing the flag and then cutting, and the order is easy to see.

The QPointer is redundant. The window is already passed to QTimer::singleShot as the context object, and Qt does not invoke the functor once that object has been destroyed. The `if (!target)` branch therefore repeats a guarantee that the call gives by itself. I capture the raw pointer and put a comment at the call that names the context object as the reason, because a bare pointer in a deferred lambda otherwise looks like a mistake. The QPointer include goes too, as this was its only use. The alternative, keeping QPointer and dropping the context object, would need the null check back and would be longer for no gain.

I also consider a private member function for the cutting, but that would have to be declared in the class, while the work needs nothing private: framesRegion is a public static function, and the rest is ordinary QWidget API. An anonymous namespace keeps both the helper and the constants out of the interface. The constants keep the existing strings exactly, so any code or test that inspects the properties by name still finds them. They are char arrays, which property and setProperty accept directly.

Take an opaque top-level window with one shown frame, 320 pixels wide, and two calls to shapeWindowSoon in a row. Under the present lines the first call sets the queued flag to true and the second returns early. On the next turn the flag becomes false, framesRegion gives a non-empty region, and setMask is called if the current mask differs. Under the new lines the sequence is the same, except that the last decisions happen inside cutToFrames. If no frame is shown, the region is empty and clearMask runs in both versions.

Now take a window that is deleted after shapeWindowSoon but before the event loop turns. In both versions the functor does not run, because its context object is gone, so the null check has nothing to catch. A translucent window also behaves as before: its flag is cleared first, and then the function returns without touching the mask. Callers such as the canvas toolbar, which calls keepWindowWhole, and the window manager, which calls shapeWindowSoon for its side panel, need no change because both signatures stay.

A test should pin down that an opaque window has a mask equal to framesRegion after the event loop has run, and that a later change can queue another pass, which shows that the flag is really cleared. It should also check that a window marked through keepWindowWhole gets no mask, and that deleting a window with a pass still waiting is harmless. The last case matters most here, since the lifetime now rests on the context object alone.

@@ -13,11 +13,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The dynamic properties of a window that hold the shaping state its frames share.
+constexpr char shapeQueuedProperty[] = "sidePanelShapeQueued";
+constexpr char keepsWholeProperty[] = "sidePanelKeepsWhole";
+
+// Cuts the window to the frames it shows now, or leaves it whole if it shows none.
+void cutToFrames(QWidget* window)
+{
+    // Seen through with a compositor: the space around the frames is clear already.
+    if (window->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    const QRegion region = SidePanelFrame::framesRegion(window);
+    if (region.isEmpty())
+        window->clearMask();
+    else if (window->mask() != region)
+        window->setMask(region);
+}
+
+} // namespace
 
 // Both the header control and the content may be null. Those given become children of the frame,
 // which then owns them.
@@ -112,31 +132,23 @@
 void SidePanelFrame::keepWindowWhole(QWidget* window)
 {
     if (window)
-        window->setProperty("sidePanelKeepsWhole", true);
+        window->setProperty(keepsWholeProperty, true);
 }
 
 void SidePanelFrame::shapeWindowSoon(QWidget* window)
 {
-    if (!window || !window->isWindow() || window->property("sidePanelShapeQueued").toBool()
-        || window->property("sidePanelKeepsWhole").toBool())
+    if (!window || !window->isWindow() || window->property(shapeQueuedProperty).toBool()
+        || window->property(keepsWholeProperty).toBool())
         return;
     // Opening a panel can bring resize, move and show events in a row; while this flag is set, the
     // later ones add no further pass.
-    window->setProperty("sidePanelShapeQueued", true);
-    QPointer<QWidget> target(window);
-    QTimer::singleShot(0, window, [target] {
-        if (!target)
-            return;
+    window->setProperty(shapeQueuedProperty, true);
+    // The window is also the timer's context object, so the pass is dropped if the window is
+    // destroyed first.
+    QTimer::singleShot(0, window, [window] {
         // Cleared before the work, so that a change arriving from here on can queue a new pass.
-        target->setProperty("sidePanelShapeQueued", false);
-        // Seen through with a compositor: the space around the frames is clear already.
-        if (target->testAttribute(Qt::WA_TranslucentBackground))
-            return;
-        const QRegion region = framesRegion(target);
-        if (region.isEmpty())
-            target->clearMask();
-        else if (target->mask() != region)
-            target->setMask(region);
+        window->setProperty(shapeQueuedProperty, false);
+        cutToFrames(window);
     });
 }
 
